When a comparison in the 3DS round-trip test fails, the report says too little. A mismatch in track values or in the omni light's colour only shows that a `memcmp` result is not 0. The map and track helpers do not say which map or track they were comparing, and the colour checks leave out the channel. The track calls also pass bare byte counts such as 12 and 16. A failure should name the map, track, key, float or colour channel concerned and show both values. The comparisons must stay as strict as they are now.

The weakness is in how the test compares blocks of floats. `ExpectSameTrack` checks the key headers in a loop and then passes the whole value array to `std::memcmp`, expecting 0. The omni light's colour is checked the same way. Both checks are correct, but a failure prints only the integer that `memcmp` returned. That integer does not say which key or which float changed, and it does not show the value before or after.

The second gap is the missing context around the shared helpers. `ExpectSameTrack` is called for four tracks of the object motion and two of the camera motion, and `ExpectSameMap` is called for three maps. A plain `EXPECT_EQ` inside a helper reports the helper's own line and expressions such as `a.blur`. Whoever reads the failure therefore cannot tell from it whether `textureMap`, `opacityMask` or `bumpMap` was being compared. The key loop has the same problem, because it does not report `k`.

The colour loops have a milder form of this. `EXPECT_NEAR` prints both numbers, but the expression it prints is `materialBack->ambient[i]`, with the letter `i` and no index. The same tolerance, `1.0f / 255`, is written once in `ExpectSameMap` and three more times in the material check, while the comment that justifies it stands only beside the first.

Finally, the track calls pass 12, 16, 4 and 0 as `valueBytes`. These are byte sizes of float groups, and the reader has to divide by four to see that 12 means three floats. A wrong number can also go unnoticed. If the rotation call passed 12 instead of 16, two keys would compare 24 bytes out of 32, and the last two floats would never be looked at.

I want to keep the bitwise comparison and improve only what it reports. `SameFloatBits` goes through the floats one at a time, calls `std::memcmp` on each pair, and returns a `::testing::AssertionResult`. On the first difference it gives the index, the count, the value that came back and the expected value. Because it is used inside `EXPECT_TRUE`, the light check still reports its own line in the test.

The obvious alternative is `EXPECT_EQ` on each float, which already prints both sides. I reject it because it would loosen the check: 0 and -0 compare equal as floats but differ in their bits, and the present comment on the track helper says that this difference counts. `EXPECT_FLOAT_EQ` would be looser still, since it accepts a few units in the last place. Comparing the four bytes of each float keeps the present rule exactly.

For context I use `SCOPED_TRACE`, which googletest provides for helpers of this kind. The map helper takes the name of the slot, and the track helper takes the name of the track. Inside the key loop a second trace adds the key number. Every check in those scopes then carries the information, including the header checks on `frame`, `flags`, `tension` and `easeFrom`, so I do not have to append a message to each of them.

As an example, suppose a position track with two keys was built with 0 as the second float of its second key, and that float comes back as 1. Today the two arrays differ somewhere in 24 bytes, and the failure shows a nonzero `memcmp` result beside 0. With the new lines the comparison for key 1 fails with "float 1 of 3 came back as 1 instead of 0", and the traces read "key 1" and "positionTrack".

Suppose also that an ambient colour was built with 0.2 in its second channel and comes back as 0.3. The difference is about 0.1, far above 1/255, which is roughly 0.0039, so the check fails both before and after. Today the output has the two numbers and the expression with `[i]`. Afterwards it also ends with "ambient, channel 1". A value one eight-bit step away still passes, because `ExpectSameColour` uses the same `EXPECT_NEAR` with the same tolerance.

The material check currently puts the loaded value first, while the new helper puts the built value first. `EXPECT_NEAR` looks at the absolute difference, so the order does not affect the outcome, and both the map colour and the material colours now read in the same direction. The helper takes references to arrays of exactly three floats, so passing something of another length does not compile. The explanation of the tolerance moves to the helper, where it covers all four uses.

The byte counts become four named constants that give the floats per key: 0 for hide, 1 for field of view, 3 for points and 4 for rotations. The point constant serves positions and scales alike. A name cannot stop someone from choosing the wrong constant, since the track's values are an untyped pointer and the helper has nothing to check the count against. It does make a mismatch plain at the call, where `rotationTrack` stands next to `kRotationKeyFloats`.

The hide track needs some care, because it is compared by its headers alone and its `values` pointer may well be null. With a count of 0 the offset is always 0, and adding 0 to a null pointer is valid in C++. `SameFloatBits` then runs no iteration and returns success without reading anything. The special case that `if (valueBytes)` handles today therefore needs no branch of its own.

The fatal check on `keyCount` has to stay ahead of the loop, because the loop now reads the values as well as the headers and must not run past the shorter track. It still leaves only the helper, so the calling test goes on with its next line. One difference in reporting follows from the per-key comparison: a track with two damaged keys gives two value failures where it gave one. That only adds information, and a sound track passes in both forms.

No new test case is needed, since the existing round trip exercises every helper, and each comparison accepts exactly the values it accepted before. The failure text itself is best confirmed by hand, by changing one expected float for a moment and reading the output. What the test must go on pinning down is bit-for-bit equality for track values and the light colour, and one step of 255 for the material and map colours.

@@ -10,10 +10,20 @@
 
 using RoundTripTest = Krz3dsTest;
 
+// One step of an eight-bit channel is allowed, since 0.1 scaled to 255 is 25.5 and cannot be held
+// as a whole number. what names the colour in a failure.
+void ExpectSameColour(const float (&expected)[3], const float (&actual)[3], const char* what)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(expected[i], actual[i], 1.0f / 255) << what << ", channel " << i;
+    }
+}
+
 // Switches and the scale, offset and blur numbers must come back exactly, amount may differ by a
-// few units in the last place, and colour1 by one 255th.
-void ExpectSameMap(const Krz3dsTextureMap& a, const Krz3dsTextureMap& b)
-{
+// few units in the last place, and colour1 by one 255th. slot names the map in a failure.
+void ExpectSameMap(const Krz3dsTextureMap& a, const Krz3dsTextureMap& b, const char* slot)
+{
+    SCOPED_TRACE(slot);
     EXPECT_STREQ(a.name, b.name);
     EXPECT_FLOAT_EQ(a.amount, b.amount);
     EXPECT_EQ(a.tiling, b.tiling);
@@ -23,30 +33,50 @@
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.blur, b.blur);
     EXPECT_EQ(a.flagBit8, b.flagBit8);
-    // One step of an eight-bit channel is allowed, since 0.1 scaled to 255 is 25.5 and cannot be
-    // held as a whole number.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.colour1[i], b.colour1[i], 1.0f / 255);
-}
-
-// Compares the key headers one by one and then the values as one block of raw bytes. valueBytes is
-// the size of one key's value: 12 for three floats, 16 for four, 4 for one, and 0 for a track
-// compared by its headers alone.
-void ExpectSameTrack(const Krz3dsTrack& a, const Krz3dsTrack& b, std::size_t valueBytes)
-{
-    // A fatal check leaves only this helper, which keeps the loop and memcmp below from reading
-    // past the shorter track. The calling test goes on with its next line.
+    ExpectSameColour(a.colour1, b.colour1, "colour1");
+}
+
+// Compares floats by their bits, so even 0 and -0 count as different. A failure gives the index of
+// the first float that differs and both of its values.
+::testing::AssertionResult SameFloatBits(const float* expected, const float* actual,
+                                         std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "float " << i << " of " << count << " came back as " << actual[i]
+                   << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many floats a track holds for each key, by the kind of track.
+constexpr std::size_t kHideKeyFloats = 0;      // compared by its key headers alone
+constexpr std::size_t kFovKeyFloats = 1;
+constexpr std::size_t kPointKeyFloats = 3;     // positions and scales
+constexpr std::size_t kRotationKeyFloats = 4;  // an angle and its axis
+
+// Compares two tracks key by key: the header fields first and then the floats of that key.
+// keyFloats is one of the counts above, and what names the track in a failure.
+void ExpectSameTrack(const Krz3dsTrack& a, const Krz3dsTrack& b, std::size_t keyFloats,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    // A fatal check leaves only this helper, which keeps the loop below from reading past the
+    // shorter track. The calling test goes on with its next line.
     ASSERT_EQ(a.keyCount, b.keyCount);
     EXPECT_EQ(a.flags, b.flags);
+    const float* aFloats = static_cast<const float*>(a.values);
+    const float* bFloats = static_cast<const float*>(b.values);
     for (std::uint32_t k = 0; k < a.keyCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
         EXPECT_EQ(a.keys[k].frame, b.keys[k].frame);
         EXPECT_EQ(a.keys[k].flags, b.keys[k].flags);
         EXPECT_EQ(a.keys[k].tension, b.keys[k].tension);
         EXPECT_EQ(a.keys[k].easeFrom, b.keys[k].easeFrom);
-    }
-    // Two position keys compare 2 * 12 = 24 bytes. The match is bitwise, so even 0 and -0 would
-    // count as different.
-    if (valueBytes) {
-        EXPECT_EQ(std::memcmp(a.values, b.values, a.keyCount * valueBytes), 0);
+        // With a count of 0 this reads nothing, so a track without values may have null pointers.
+        EXPECT_TRUE(SameFloatBits(aFloats + k * keyFloats, bFloats + k * keyFloats, keyFloats));
     }
 }
 
@@ -169,11 +199,9 @@
     ASSERT_NE(materialBack, nullptr);
     // All three channels are compared, although only one of each colour was set, so the starting
     // values are covered as well.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(materialBack->ambient[i], material->ambient[i], 1.0f / 255);
-        EXPECT_NEAR(materialBack->diffuse[i], material->diffuse[i], 1.0f / 255);
-        EXPECT_NEAR(materialBack->specular[i], material->specular[i], 1.0f / 255);
-    }
+    ExpectSameColour(material->ambient, materialBack->ambient, "ambient");
+    ExpectSameColour(material->diffuse, materialBack->diffuse, "diffuse");
+    ExpectSameColour(material->specular, materialBack->specular, "specular");
     EXPECT_FLOAT_EQ(materialBack->shininessStrength, 0.3f);
     EXPECT_FLOAT_EQ(materialBack->transparency, 0.1f);
     EXPECT_FLOAT_EQ(materialBack->selfIllumination, 0.05f);
@@ -181,10 +209,10 @@
     EXPECT_EQ(materialBack->shading, 2);
     EXPECT_EQ(materialBack->twoSided, 1);
     EXPECT_EQ(materialBack->additive, 1);
-    ExpectSameMap(material->textureMap, materialBack->textureMap);
-    ExpectSameMap(material->opacityMask, materialBack->opacityMask);
+    ExpectSameMap(material->textureMap, materialBack->textureMap, "textureMap");
+    ExpectSameMap(material->opacityMask, materialBack->opacityMask, "opacityMask");
     // The bump map was never filled in, so this checks that an unused map comes back unchanged.
-    ExpectSameMap(material->bumpMap, materialBack->bumpMap);
+    ExpectSameMap(material->bumpMap, materialBack->bumpMap, "bumpMap");
 
     Krz3dsMesh* meshBack = nullptr;
     Krz3dsGetMeshByName(loaded, "tri", &meshBack);
@@ -204,7 +232,7 @@
     // falloff of 45 and the camera's far range of 1000 are checked in the same way.
     EXPECT_EQ(omniBack->outerRange, 100);
     // Light colours must match bit for bit, unlike the material colours above.
-    EXPECT_EQ(std::memcmp(omniBack->colour, omni->colour, sizeof omni->colour), 0);
+    EXPECT_TRUE(SameFloatBits(omni->colour, omniBack->colour, 3));
     Krz3dsLight* spotBack = nullptr;
     Krz3dsGetSpotlightByIndex(loaded, 0, &spotBack);
     ASSERT_NE(spotBack, nullptr);
@@ -229,18 +257,21 @@
     Krz3dsGetObjectMotionByName(loaded, "tri", &motionBack);
     ASSERT_NE(motionBack, nullptr);
     EXPECT_EQ(motionBack->pivot[1], 0.5f);
-    // The last argument must fit the track: three floats for position and scale, four for
-    // rotation, none for hide.
-    ExpectSameTrack(motion->positionTrack, motionBack->positionTrack, 12);
-    ExpectSameTrack(motion->rotationTrack, motionBack->rotationTrack, 16);
-    ExpectSameTrack(motion->scaleTrack, motionBack->scaleTrack, 12);
-    ExpectSameTrack(motion->hideTrack, motionBack->hideTrack, 0);
+    // The float count must fit the track, since one that is too small would leave values
+    // uncompared.
+    ExpectSameTrack(motion->positionTrack, motionBack->positionTrack, kPointKeyFloats,
+                    "positionTrack");
+    ExpectSameTrack(motion->rotationTrack, motionBack->rotationTrack, kRotationKeyFloats,
+                    "rotationTrack");
+    ExpectSameTrack(motion->scaleTrack, motionBack->scaleTrack, kPointKeyFloats, "scaleTrack");
+    ExpectSameTrack(motion->hideTrack, motionBack->hideTrack, kHideKeyFloats, "hideTrack");
     Krz3dsCameraMotion* cameraMotionBack = nullptr;
     Krz3dsGetCameraMotionByName(loaded, "view", &cameraMotionBack);
     ASSERT_NE(cameraMotionBack, nullptr);
     EXPECT_STREQ(cameraMotionBack->parent, "tri");
-    ExpectSameTrack(cameraMotion->fovTrack, cameraMotionBack->fovTrack, 4);
-    ExpectSameTrack(cameraMotion->targetPositionTrack, cameraMotionBack->targetPositionTrack, 12);
+    ExpectSameTrack(cameraMotion->fovTrack, cameraMotionBack->fovTrack, kFovKeyFloats, "fovTrack");
+    ExpectSameTrack(cameraMotion->targetPositionTrack, cameraMotionBack->targetPositionTrack,
+                    kPointKeyFloats, "targetPositionTrack");
     EXPECT_FALSE(Krz3dsErrorPending()) << Krz3dsLastErrorText();
 
     // The test owns both the records it built and the copies it got back, so each is released
